The fuzz target for the engraver's replies only checks that a refused reply leaves the object unchanged. If the parser wrongly took a protocol-type-2 reply that is too short, or refused a good identification, the run would still pass. A protocol type that is neither 2 nor 4 is never tried on the information reply.

We want the target to hold the parser to its documented rules. It should check which type-2 replies, replies of an unknown type and identifications are taken, and which versions a regular three-part identification yields. The seeds should reach the new cases.

The target calls `ParseReply` and `ParseIdString` and looks at the result in one direction: when the call returns 0, the object must show what it showed before. Nothing is asked of the call when it returns anything else, beyond the values being formatted without a crash. A parser that accepts everything therefore satisfies these checks, and one that refuses everything satisfies them too. The verdict itself is never tested.

The declaration of `KX_GraverInfo` gives enough to test it. A type-2 reply needs at least `kType2ReplyLength` bytes, which is 32. A reply of an unknown protocol type is refused with 0. An identification is taken when it has `kIdLength` characters, which is 17, and is refused at any other length. These rules depend only on the first byte and the size of the input, so the target can work out the expected answer without repeating the parser.

The unknown protocol type needs a way in. Today the expression on `data[0] & 1` yields `Type4` or `Type2` and nothing else, so the refusal of an unknown type cannot be reached. I let bit 2 of the first byte pick a type outside those two: `Unknown` when bit 0 is clear, and the value 3 when it is set. Both are worth having, because `KX_ProtocolType` is documented as possibly holding a number of neither kind, and a parser that only compares with `Unknown` would let 3 through. Bits 0 and 1 keep their meaning, so a first byte from 0 to 3 picks the same type and step size as before.

The choice of type currently stands in two identical `SetProtocolType` calls. The first has no lasting effect, because the type is set to `Type2` before the earlier reply is parsed. I compute the type once in a small function, keep it in `picked`, and set it where the second call stands. The checks need that value anyway.

Take a first byte of 0 followed by 31 bytes. Under the present lines the type is `Type2`, and a `ParseReply` that returned 1 would pass unnoticed, since the only check sits behind `== 0`. Under the new lines `length` is 31, the comparison with 32 is false, and `taken` must be 0. With a first byte of 4 and 32 bytes, the present lines pick `Type2`, because 4 & 1 is 0. The new lines pick `Unknown`, and the reply must be refused and leave the object as it was.

For type 4 I make no claim about the verdict. The documentation says that a reply cut off inside a record keeps what came before the cut, but it gives no least length as it does for type 2. A guessed limit could fail against a correct parser. The existing rule, that a refusal changes nothing, still covers that type.

The setup has a quieter weakness. The earlier reply and the identification "VX1234-5678-90123" exist so that a refused reply has something to preserve, yet their results are ignored. If either were refused, the comparison with `before` would compare less than it appears to. The earlier reply is 32 bytes of type 2 and the text has 17 characters, so both must return 1, and I check that.

An accepted identification should also yield the right versions. "KX100-0203-040506" has 17 characters, so the object must show model version "0203" and firmware version "040506", with everything else as in a fresh object. The present lines compare nothing once the text is taken, so swapped versions would go unnoticed. I copy what the fresh object shows, put the two versions into slots 5 and 6, and compare the whole. Those slots have to agree with the order in which `Shown` fills them.

I limit that comparison to texts with exactly three non-empty parts. The documented split does not say whether an empty part between two dashes counts, and an expectation of my own there would be an invention. I also leave out texts with a zero byte, because a parser working on C strings could reasonably end there. The length rule still applies to all of these texts. `ParseIdString` takes its argument by non-const reference, so I derive the expected parts before the call and take the length from `size`, so neither depends on what the call does to `text`.

The seeds should reach the new branches without relying on mutation. I add the type-2 reply cut to 31 bytes, the two existing replies under the selectors 4 and 5, and an identification of 18 characters. With the existing seeds of 32 reply bytes, and of 15 and 17 characters, both sides of each length limit are then tried on every corpus run. The comment at the top also has to change, since it should say that the first byte can pick a type without a reply layout and that the verdict is now checked.

@@ -1,7 +1,8 @@
 // The engraver's information and identification replies, and the identification's protocol type
-// and line rate. The first byte picks the protocol
-// type, the rest is the reply. A refused reply changes nothing the object held; every value
-// taken formats.
+// and line rate. The first byte picks the protocol type, also one without a reply layout, and
+// the step size; the rest is the reply. A type-2 reply and an identification are taken by their
+// length alone, a reply of an unknown type never. A refused reply changes nothing the object
+// held; every value taken formats.
 #include "FuzzTarget.h"
 
 #include "laser/KX_GraverInfo.h"
@@ -33,33 +34,72 @@
     return shown;
 }
 
+// The protocol type that the first byte picks: bit 2 asks for one that is neither 2 nor 4.
+KX_ProtocolType PickedType(uint8_t selector) {
+    if (selector & 4)
+        return (selector & 1) ? KX_ProtocolType(3) : KX_ProtocolType::Unknown;
+    return (selector & 1) ? KX_ProtocolType::Type4 : KX_ProtocolType::Type2;
+}
+
+// The versions in an identification of exactly three parts, none of them empty; false for any
+// other text, whose split is not pinned down.
+bool SplitId(const std::string& text, std::string& model, std::string& firmware) {
+    const size_t first = text.find('-');
+    if (first == std::string::npos || text.find('\0') != std::string::npos)
+        return false;
+    const size_t second = text.find('-', first + 1);
+    if (second == std::string::npos || text.find('-', second + 1) != std::string::npos)
+        return false;
+    model = text.substr(first + 1, second - first - 1);
+    firmware = text.substr(second + 1);
+    return first > 0 && !model.empty() && !firmware.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 0xFFFF)
         return 0;
-    SetProtocolType((data[0] & 1) ? KX_ProtocolType::Type4 : KX_ProtocolType::Type2);
+    const KX_ProtocolType picked = PickedType(data[0]);
+    const uint16_t length = uint16_t(size - 1);
     const double stepSizeUm = (data[0] & 2) ? 6.35 : 0.5;
     KX_GraverInfo info;
     // What an earlier reply left, which a refused one must keep.
     const unsigned char earlier[32] = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 60, 0, 0,  0,  90,
                                        0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8,  9, 10, 11, 12};
     SetProtocolType(KX_ProtocolType::Type2);
-    info.ParseReply(earlier, sizeof earlier, 6.35);
+    KX_FUZZ_CHECK(info.ParseReply(earlier, sizeof earlier, 6.35) == 1);
     std::string id = "VX1234-5678-90123";
-    info.ParseIdString(id);
-    SetProtocolType((data[0] & 1) ? KX_ProtocolType::Type4 : KX_ProtocolType::Type2);
+    KX_FUZZ_CHECK(info.ParseIdString(id) == 1);
+    SetProtocolType(picked);
     const std::vector<std::string> before = Shown(info);
 
-    if (info.ParseReply(data + 1, uint16_t(size - 1), stepSizeUm) == 0)
+    const int taken = info.ParseReply(data + 1, length, stepSizeUm);
+    if (picked == KX_ProtocolType::Type2)
+        KX_FUZZ_CHECK((taken != 0) == (length >= KX_GraverInfo::kType2ReplyLength));
+    if (!KX_IsKnownProtocolType(picked))
+        KX_FUZZ_CHECK(taken == 0);
+    if (taken == 0)
         KX_FUZZ_CHECK(Shown(info) == before);
     Shown(info);
 
     KX_GraverInfo named;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> unnamed = Shown(named);
-    if (named.ParseIdString(text) == 0)
+    std::string model;
+    std::string firmware;
+    const bool threeParts = SplitId(text, model, firmware);
+    const int idTaken = named.ParseIdString(text);
+    KX_FUZZ_CHECK((idTaken != 0) == (size - 1 == KX_GraverInfo::kIdLength));
+    if (idTaken == 0)
         KX_FUZZ_CHECK(Shown(named) == unnamed);
+    if (idTaken != 0 && threeParts) {
+        // The two versions, in their places in Shown, and nothing else.
+        std::vector<std::string> expected = unnamed;
+        expected[5] = firmware;
+        expected[6] = model;
+        KX_FUZZ_CHECK(Shown(named) == expected);
+    }
 
     // The same text as the identification that picks the protocol type and the line rate.
     KX_ProtocolType type = KX_ProtocolType(-1);
@@ -84,6 +124,10 @@
     return {type2,
             type4,
             type4.substr(0, 14),
+            type2.substr(0, 32), // a reply of 31 bytes, one too few
+            std::string(1, '\4') + type2.substr(1),
+            std::string(1, '\5') + type4.substr(1),
+            std::string(1, '\0') + "KX100-0203-0405067",
             std::string(1, '\2') + "KX100-0203-040506",
             std::string(1, '\0') + "KX100-0203-0405",
             std::string(1, '\3') + "A-B-C-D-E-F-G-H-I"};
